The tests for remote control, own-scheme links and handed-over activities say little about input that should have no effect. Extend them to cover:

- play, pause and stop on a station that never played
- stop on a stopped one
- more unknown subtypes
- play, pause, stop and toggle during an advert, for never-played, stopped and playing stations
- links with no scheme, or with ours only in the query
- a station activity without an address

A setup step that goes wrong should also show as a failed check, not as undefined behaviour or a row that passes for the wrong reason. Application behaviour stays unchanged.

These tests are strongest where a key press or a link does something. They are weaker where the right answer is that nothing happens. That side matters as much, because a headset key that starts a station under an advert, or a foreign address that is taken for ours, is an error the listener notices at once. I want more of those quiet cases pinned down, and I want the tests to stay trustworthy when their own setup goes wrong.

The setup comes first. For a state of 0 or more, `radioIn` calls `radio->play()`, runs the queues and then calls `radios.back()->report(state)`. If playing the station ever makes no engine radio, `radios` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash or read garbage instead of saying what went wrong. The function returns the radio, so a fatal `ASSERT_` macro does not compile there, as those macros return void. I therefore use `ADD_FAILURE` followed by an early return of the radio, which names the cause and still gives the caller its object.

In the table of subtypes, the unknown value 99 is tried against a playing station. That catches an unknown key that pauses, but an unknown key treated as play would probably go unnoticed there, because a playing station is not asked to play again. Trying 99 on a stopped station and on one that never played closes that side. I also add 0 and -1 against a playing station, since both lie outside the range of the declared subtypes, which starts at 100.

The same table gains the ordinary keys on a station that has not started. Play on a never-played station should give one play, while pause and stop should give nothing, and stop on a stopped station should give nothing either. The last follows from how the keys are described: a stopped station is not paused, and stop acts as pause does on a playing one. The delegate's handling of these keys is probably a single question about whether the radio is playing, and these rows hold it to that.

The advert test has the widest gap between its name and its content. It says that nothing reaches the radio, yet it sends one toggle to one playing radio and looks at `pauses()` alone. A delegate that guards the toggle but lets a plain pause or stop through passes it, and so does one that starts a stopped station with the play key while the advert runs.

I turn that test into a small table of three starting states, and inside each one I send play, pause, stop and toggle while the display is running. After every key both `plays()` and `pauses()` must still be 0. Checking after each key rather than once at the end means that the trace names the subtype that got through. Each state needs its own session and an empty `radios` list, so that counts from the previous state cannot leak in.

Once the advert is over, a toggle has to work again, and its result depends on the state. For the playing station it still gives one pause, which is the check that exists today, and now also zero plays. For the stopped and never-played stations it gives one play and no pause. This second half is important, because without it the silence during the advert could simply mean that the keys never arrive at all. I leave the posted requests out of this test, since whether the delegate or something behind it does the holding back is not what the test is about.

Take the stopped station as an example. Under the present lines it is never tried during an advert, so a play key that wrongly starts it leaves the test green. Under the new lines the first key, `VTORemoteControlPlay`, must leave `plays()` at 0. If it reads 1, the check fails with both the state and the subtype in the trace.

For links, the refused rows use complete addresses whose scheme is simply another one. I add three that are refused for less obvious reasons. The text `station/1001` parses as a relative URL, so its scheme is empty. An https address that carries `vantuo://station/1001` in its query mentions our scheme in the wrong place, which a search through the text would accept. And `other://login` has a host that our own scheme answers to, so it shows that the scheme is what decides. I stay away from unknown hosts under our own scheme, because what the delegate answers to those still has to be checked.

The check of the kept link has the same weakness as the setup. If a row expects a kept link and none is there, the `has_value()` comparison fails without stopping the test, and `delegate->deepLink()->absoluteString()` then dereferences an empty optional. I compare the text only when there is a link. Nothing is loosened, since the missing link has already failed the row, and the remaining rows still run, which an `ASSERT_` at that point would prevent.

For activities, the result of `ns::URL::parse(c.url)` goes straight into `setWebpageURL`. Parsing fails on a space, for example, so a row mistyped as `https://WWW .vantuo.test/` hands over no address at all. Because that row expects false for both the result and the kept link, it would most likely still pass without testing the host. With the parse asserted first, the same typo stops the test at the row that contains it.

An activity without an address then deserves a row of its own, so that it is tested on purpose. A null `url` stands for it, which means the trace text must not append a null pointer and the address is set only when there is one. I expect false and no kept link for our station type, in line with the `WWW` row. I also add the lower-case `www` host beside the upper-case one, since that is the spelling a browser normally hands over. I do not add an addressless web-browsing row, because its return value is less certain.

@@ -46,6 +46,12 @@
         if (state >= 0) {
             radio->play();
             runUntilIdle();
+            // Without an engine radio there is nothing to drive: the case fails here instead of
+            // reading an empty list.
+            if (radios.empty()) {
+                ADD_FAILURE() << "playing the station made no engine radio";
+                return radio;
+            }
             radios.back()->report(state);
             runUntilIdle();
             // The priming play is zeroed out, so a case counts only what the remote event caused.
@@ -82,7 +88,18 @@
         {"pause when stopped", kRadioStateStopped, VTORemoteControlPause, 0, 0},
         {"pause while playing", kRadioStatePlaying, VTORemoteControlPause, 0, 1},
         {"stop while playing", kRadioStatePlaying, VTORemoteControlStop, 0, 1},
+        // A station that is not playing can be started, but not paused or
+        // stopped.
+        {"play when never played", -1, VTORemoteControlPlay, 1, 0},
+        {"pause when never played", -1, VTORemoteControlPause, 0, 0},
+        {"stop when never played", -1, VTORemoteControlStop, 0, 0},
+        {"stop when stopped", kRadioStateStopped, VTORemoteControlStop, 0, 0},
+        // Unknown subtypes neither pause a station nor start one.
         {"an unknown subtype", kRadioStatePlaying, 99, 0, 0},
+        {"an unknown subtype when stopped", kRadioStateStopped, 99, 0, 0},
+        {"an unknown subtype when never played", -1, 99, 0, 0},
+        {"subtype zero while playing", kRadioStatePlaying, 0, 0, 0},
+        {"a negative subtype while playing", kRadioStatePlaying, -1, 0, 0},
     };
     auto delegate = VTOAppDelegate::shared();
     for (const auto& c : cases) {
@@ -106,19 +123,40 @@
 }
 
 TEST_F(RemoteControlTest, NothingReachesTheRadioWhileAnAdvertIsShown) {
+    // plays and pauses are what a toggle causes once the advert is over.
+    struct Case {
+        const char* name;
+        int state;
+        int plays, pauses;
+    } cases[] = {
+        {"never played", -1, 1, 0},
+        {"stopped", kRadioStateStopped, 1, 0},
+        {"playing", kRadioStatePlaying, 0, 1},
+    };
     auto delegate = VTOAppDelegate::shared();
-    auto radio = radioIn(kRadioStatePlaying);
-    // While the advert display runs, a toggle leaves the playing radio alone. Once it stops, the
-    // same toggle pauses it once.
-    delegate->setAudioVideoDisplayRunning(true);
-    delegate->remoteControlReceivedWithEvent(VTORemoteControlTogglePlayPause);
-    runUntilIdle();
-    EXPECT_EQ(pauses(), 0);
-    delegate->setAudioVideoDisplayRunning(false);
-    delegate->remoteControlReceivedWithEvent(VTORemoteControlTogglePlayPause);
-    runUntilIdle();
-    EXPECT_EQ(pauses(), 1);
-    letGo(*radio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTOStreamerSession::resetSharedInstanceForTesting();
+        radios.clear();
+        auto radio = radioIn(c.state);
+        // While the advert display runs, every one of these keys leaves the radio alone. Once it
+        // stops, a toggle acts by the radio's state again.
+        delegate->setAudioVideoDisplayRunning(true);
+        for (int subtype : {VTORemoteControlPlay, VTORemoteControlPause, VTORemoteControlStop,
+                            VTORemoteControlTogglePlayPause}) {
+            SCOPED_TRACE("subtype " + std::to_string(subtype));
+            delegate->remoteControlReceivedWithEvent(subtype);
+            runUntilIdle();
+            EXPECT_EQ(plays(), 0);
+            EXPECT_EQ(pauses(), 0);
+        }
+        delegate->setAudioVideoDisplayRunning(false);
+        delegate->remoteControlReceivedWithEvent(VTORemoteControlTogglePlayPause);
+        runUntilIdle();
+        EXPECT_EQ(plays(), c.plays);
+        EXPECT_EQ(pauses(), c.pauses);
+        letGo(*radio);
+    }
 }
 
 class LinkTest : public vantuo::test::Sandbox {
@@ -147,6 +185,10 @@
         {"vantuo://settings/reset", true, false},
         {"https://www.vantuo.test/station/1001", false, false},
         {"other://station/1001", false, false},
+        {"other://login", false, false},
+        // No scheme at all, and the own scheme only inside the query.
+        {"station/1001", false, false},
+        {"https://www.vantuo.test/?link=vantuo://station/1001", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -158,7 +200,8 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(delegate->openURL(*url), c.accepted);
         EXPECT_EQ(delegate->deepLink().has_value(), c.kept);
-        if (c.kept) {
+        // A missing link has failed the check above; there is no text to compare then.
+        if (c.kept && delegate->deepLink().has_value()) {
             // The kept link is the one passed in, character for character.
             EXPECT_EQ(delegate->deepLink()->absoluteString(), c.link);
         }
@@ -176,13 +219,21 @@
         {"CSQueryContinuationActionType", "https://rock.vantuo.test/", true, false},
         {"com.vantuo.station", "https://rock.vantuo.test/", false, true},
         {"com.vantuo.station", "https://WWW.vantuo.test/", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.url);
+        {"com.vantuo.station", "https://www.vantuo.test/", false, false},
+        // An activity handed over without an address.
+        {"com.vantuo.station", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + (c.url ? c.url : "without an address"));
         VTOAppDelegate::resetSharedForTesting();
         auto delegate = VTOAppDelegate::shared();
         auto activity = share::UserActivity::create(c.type);
-        activity->setWebpageURL(ns::URL::parse(c.url));
+        if (c.url) {
+            // An address that does not parse would make this a case without one.
+            auto url = ns::URL::parse(c.url);
+            ASSERT_TRUE(url);
+            activity->setWebpageURL(url);
+        }
         // result is what continueUserActivity returns; it is checked apart from whether a link was
         // kept.
         EXPECT_EQ(delegate->continueUserActivity(*activity), c.result);
